When a minute-bar file is broken because index dates do not match their first bars, the reason names just the first such date. One bad day and a wholly shifted file read alike. When several dates mismatch, also say how many out of the total, so users can judge the damage before deleting. Keep the single-mismatch text.

Both equity_days_mismatch and futures_days_mismatch return at the first index row whose first bar contradicts its date, and inspect_minbar_file builds the reason from that one position. The extent of the damage is therefore never known. The reason matters because, by default, the check asks whether to delete the broken files, and a file with one bad day deserves a different look from one where every day is off.

I let both functions walk the whole index and collect the contradicting positions in index order. Mismatch becomes a vector of positions instead of an optional one, so an empty vector means that all dates match. The alternative is to keep the early return and count in a second pass, but that would repeat the choice between the equity and the futures rule. With positions collected, the first element is the row that is named today, and the size gives the count. std::optional then has no use left in these functions, so its include can go.

Take an equities file with index dates 20240627 and 20240628 whose first bars are 20240627093200 and 20240628093200, while 09:31:00 is expected. Today the reason is "index date 20240627 does not match its first bar 20240627093200". With the new lines it is the same text followed by " (2 of 2 index dates do not match)". If the second bar is 20240628093100 instead, a single date mismatches and the reason stays exactly as it is today.

The verdict is unchanged: any mismatch still gives kBroken, and an empty index still yields no mismatch and reaches the "empty index" reason. The cost is that a broken file no longer stops at its first bad row, but its columns are already in memory by then. For futures, later evening bars are now also looked up in the calendar, which is safe because the checker validates the calendar first. A test should pin the exact reason for one mismatch and for several, under both rules, including a case where the first bad row is not row 0.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -85,24 +84,26 @@
   return result;
 }
 
-// The index row whose date its first bar contradicts, if any: its position in `index`.
-using Mismatch = std::optional<std::size_t>;
+// The positions in `index` of the rows whose dates their first bars contradict, in index order.
+using Mismatch = std::vector<std::size_t>;
 
 // Stock-like instruments open at 09:30, and their first one-minute bar is stamped at its end.
 Mismatch equity_days_mismatch(const MinbarFile& f) {
+  Mismatch rows;
   for (std::size_t i = 0; i < f.index_dates.size(); ++i) {
-    if (f.first_bar_datetimes[i] != tallow::first_equity_bar(f.index_dates[i])) return i;
+    if (f.first_bar_datetimes[i] != tallow::first_equity_bar(f.index_dates[i])) rows.push_back(i);
   }
-  return std::nullopt;
+  return rows;
 }
 
 // Futures and options trade at night, and a night bar belongs to the next trading day.
 Mismatch futures_days_mismatch(const MinbarFile& f, Calendar trading_dates) {
+  Mismatch rows;
   for (std::size_t i = 0; i < f.index_dates.size(); ++i) {
     const std::int64_t day = tallow::futures_trading_day(f.first_bar_datetimes[i], trading_dates);
-    if (day != f.index_dates[i]) return i;
+    if (day != f.index_dates[i]) rows.push_back(i);
   }
-  return std::nullopt;
+  return rows;
 }
 
 // Trading days between the first and the last index date (as stored, not re-sorted) that the
@@ -133,10 +134,15 @@
   const bool futures_rule = is_derivatives_class_dir(folder);
   const Mismatch mismatch =
       futures_rule ? futures_days_mismatch(f, trading_dates) : equity_days_mismatch(f);
-  if (mismatch) {
-    return {.kind = Finding::kBroken,
-            .reason = fmt::format("index date {} does not match its first bar {}",
-                                  f.index_dates[*mismatch], f.first_bar_datetimes[*mismatch])};
+  if (!mismatch.empty()) {
+    const std::size_t first = mismatch.front();
+    std::string reason = fmt::format("index date {} does not match its first bar {}",
+                                     f.index_dates[first], f.first_bar_datetimes[first]);
+    if (mismatch.size() > 1) {
+      reason += fmt::format(" ({} of {} index dates do not match)", mismatch.size(),
+                            f.index_dates.size());
+    }
+    return {.kind = Finding::kBroken, .reason = reason};
   }
   if (f.index_dates.empty()) return {.kind = Finding::kBroken, .reason = "empty index"};
   const std::vector<std::int64_t> missing = missing_days(f.index_dates, trading_dates);
